The settings benchmark states its goal as a longest save of at most 16 ms, "also while something else keeps the disk busy", yet it only measures saves with nothing else using the disk. Whoever wants to check the second half has to set up a disk load by hand, and nothing in the results shows whether that load was really working. Please have every case also run under a disk load that the benchmark makes itself, reported under its own name beside the existing one, with a figure telling how much the load wrote or that it broke off. Existing case names and figures should stay.

The opening comment sets a goal with two halves: the longest save stays within 16 ms, and it does so even when something else keeps the disk busy. The code only covers the first half. `BM_Save` creates a `BenchStore`, runs its loop and fills in the counters, and nothing in it puts other work on the disk. The `add` helper registers each case exactly once, so there is no second variant either.

That gap matters because the busy disk is the harder half. A save that creates a file and renames it into place can wait far longer when another writer fills the device queue and the file system's journal. The saver behind the store hands this work to a thread of its own precisely so that the window thread does not wait for it. A quiet run can look fine even if that separation is broken, so the benchmark should create the condition that it claims to judge.

An outside tool started by hand would also load the disk, but it is easy to point at the wrong file system, and the results would not say whether it was running. I prefer a load inside the program. The temporary folder is made beside the build so that saves cost what they cost on a real disk, and a load file in that same folder is certain to share the file system with the store.

The load is a small class, `DiskLoad`, that owns one file and one thread. Each pass truncates the file to zero, writes 16 blocks of 1 MiB and calls `fsync`. Overwriting the same bytes in place would be simpler, but then a file system may have little more than data to write. Truncating first forces new allocation, so there is metadata to commit as well, and that is probably what a rename competes with. It also keeps the file at 16 MiB at most, so a long run does not fill the disk.

The block holds output of `std::mt19937` rather than a repeated character. On a file system that compresses, a block of identical bytes would shrink to almost nothing and the load would be much lighter than it seems. The default seed is enough, since the bytes only have to be hard to compress and not different between runs.

A load that silently fails is worse than none, because a quiet result would then pass for a busy one. So `writePass` returns false on any failed truncate, seek or sync and on any short write, and the thread ends at that point. A failed `open` needs no separate branch: `file_` is then -1, and the first `ftruncate` on it fails. `stop` joins the thread and returns -1 after a failure, or the megabytes synced otherwise, and this goes out as `load_mb`. The value -1 follows the convention that `failed` already has for something that did not work out.

The order at the end of `BM_Save` needs care. `failed` becomes -1 when `waitForSaves` gives up, and its default patience is 5 seconds. If the load were still running then, a slow device could use up that time and a save that was merely late would be reported as one that never ended. I therefore stop the load after the measured loop and before that wait. At worst, stopping costs the rest of one 16 MiB pass, and none of this falls inside a measured save.

Lifetimes work out through declaration order. The load sits in a `std::optional` declared after `bench`, so it is destroyed first, and its thread is finished before the temporary folder goes away. Inside the class, `thread_` is the last member, so the file descriptor and the flags are initialised before the thread starts. Only `stopping_` is shared while the thread runs, so it is atomic; `passes_` and `failed_` are read only after the join.

For the choice between the two conditions I considered another template parameter on `BM_Save`. That would force each `add` call to spell out both instantiations, and a case added later could easily miss one. Passing a `Disk` value as a run-time argument lets `add` register both variants from one call, since `RegisterBenchmark` forwards extra arguments to the function. All the calls to `add` stay as they are.

Names keep their meaning. Today `add("RevealPuzzle", ...)` registers one benchmark, `RevealPuzzle`, with 200 iterations. Afterwards the same call registers `RevealPuzzle` and, right after it, `BusyDisk/RevealPuzzle`, each with 200 iterations, so the two results appear next to each other. The first has the same counters as before and no `load_mb`. For the second, a load that completes 40 passes gives `load_mb` as 640, and one whose file could not be opened gives -1.

The cost is a longer run. With 200 saves spaced 50 ms apart, a case takes at least 10 seconds, and that now applies twice per case. The busy variants also write as much as the device accepts during that time. The common `BusyDisk/` prefix makes it easy to select or leave out those variants with the library's own name filter, so I see no need for a separate switch. The opening comment has to describe both conditions and the new figure.

This program is itself a measurement, so no unit test fits it well. What is worth checking by hand is that each case shows up under both names, that `load_mb` is positive for the busy variants, and that `failed` is 0 in both. A build folder on a nearly full disk is a good way to see the -1. I would not turn the 16 ms goal into a hard failure here, because the result depends on the machine's disk and the comment presents it as a goal for a person to judge.

@@ -3,8 +3,10 @@
 // two resets. Each case prints its median, 99th percentile and longest single save of 200, and
 // "failed": 1 when a save failed, -1 when one never ended (the disk work goes on elsewhere and
 // must still land), how often the saves gave up the processor to wait ("waits", and those of
-// the longest) and the most processor time one save took;
-// goal: longest <= 16 ms, also while something else keeps the disk busy.
+// the longest) and the most processor time one save took. Each case runs on a quiet disk and, as
+// "BusyDisk/<case>", while a thread of the benchmark keeps the disk busy; the latter also prints
+// the megabytes that thread synced ("load_mb"), -1 when it broke off and the load was missing;
+// goal: longest <= 16 ms, on the quiet disk and on the busy one.
 #include "platform/design_font.h"
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
@@ -12,15 +14,22 @@
 #include "records/statistics_figures.h"
 #include "shell/startup/start_set_up.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,59 @@
     QTemporaryDir dir{QStringLiteral("settings-bench-XXXXXX")};
     IniSettingsStore store{dir.path() + QStringLiteral("/QRW.ini")};
     int failures = 0;
+};
+
+enum class Disk { Quiet, Busy };
+
+// Something else that keeps the disk busy: a thread that writes one file over and over and syncs
+// it each time. Every pass starts from an empty file, so that the file system has to allocate
+// and commit anew, as it does for a save, and the file never outgrows one pass.
+class DiskLoad {
+  public:
+    explicit DiskLoad(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+          thread_([this] { work(); }) {}
+    ~DiskLoad() {
+        stop();
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Ends the load after the pass under way. The megabytes synced, or -1 when a pass failed.
+    double stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failed_ ? -1.0 : static_cast<double>(passes_ * kPassBlocks);
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 1024 * 1024;
+    static constexpr int kPassBlocks = 16;
+
+    void work() {
+        // Random, so that a file system that compresses has as much to write as any other.
+        std::vector<unsigned> block(kBlockBytes / sizeof(unsigned));
+        std::generate(block.begin(), block.end(), std::mt19937{});
+        while (!stopping_ && !failed_) {
+            if (writePass(block))
+                ++passes_;
+            else
+                failed_ = true;
+        }
+    }
+    bool writePass(const std::vector<unsigned>& block) {
+        if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) != 0) return false;
+        for (int i = 0; i < kPassBlocks; ++i) {
+            const ssize_t written = ::write(file_, block.data(), kBlockBytes);
+            if (written != static_cast<ssize_t>(kBlockBytes)) return false;
+        }
+        return ::fsync(file_) == 0;
+    }
+
+    int file_;
+    std::atomic<bool> stopping_ = false;
+    long passes_ = 0;      // the thread's own until it is joined, as is failed_
+    bool failed_ = false;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 void nothing(SettingsStore&) {}
@@ -67,10 +129,13 @@
 
 // `Prepare` runs before each save, outside the time measured, so that every save changes the
 // file. Saves come 50 ms apart, as no
-// player's commands come closer, so each finds the disk as a game leaves it.
+// player's commands come closer, so each finds the disk as a game leaves it, or as the load
+// does on a busy `disk`.
 template <void (*Save)(SettingsStore&), void (*Prepare)(SettingsStore&) = nothing>
-void BM_Save(benchmark::State& run) {
+void BM_Save(benchmark::State& run, Disk disk) {
     BenchStore bench;
+    std::optional<DiskLoad> load;  // after `bench`: it ends before the folder goes
+    if (disk == Disk::Busy) load.emplace(bench.dir.path() + QStringLiteral("/load"));
     std::vector<HeldWindow> held;
     for (auto _ : run) {
         Prepare(bench.store);
@@ -83,6 +148,8 @@
         held.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
                         after.cpuMs - before.cpuMs, after.waits - before.waits});
     }
+    // The load ends first, so that a save it merely delayed does not count as never ended.
+    if (load) run.counters["load_mb"] = load->stop();
     run.counters["failed"] = bench.store.waitForSaves() ? bench.failures : -1;
     std::sort(held.begin(), held.end());
     run.counters["median_ms"] = held[held.size() / 2].ms;
@@ -115,8 +182,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(200);
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Disk)) {
+        for (const Disk disk : {Disk::Quiet, Disk::Busy}) {
+            const std::string prefix = disk == Disk::Busy ? "BusyDisk/" : "";
+            benchmark::RegisterBenchmark((prefix + name).c_str(), run, disk)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(200);
+        }
     };
     add("FirstRunSetup", BM_Save<BenchStore::writeFirstRun, revealPuzzle>);
     add("RevealPuzzle", BM_Save<revealPuzzle>);
